The refuelling button and the ghost count of a selection row can contradict the row. Choosing another driver while the car stays the same makes the button describe a row without a car. Taking the driver out of a "Ghost" row leaves the ghost count showing, keeps the button hidden on a Control Unit track, and does not report the code change. A refilled list that lost the driver or car, a row prepared for another track, and a car that cannot be loaded leave similar leftovers. In these cases both controls should match the row, so nobody acts on stale information. Stored favourites and last settings must stay as they are.

The refuelling button and the ghost count are derived from the rest of the row. The button's picture and hint depend on the loaded car, on whether a driver is chosen and on m_MaxGeschwStufe, and its visibility depends on the code. The ghost count depends on the code and on m_Serie. Today each handler updates whichever of these it happens to touch, and several paths leave one of them behind.

The most common case is in FahrerChange. It calls ZeigeTanken(nullptr) as soon as the speed cap is known, and then relies on a later car change to show the real car. SetzeFahrzeug chooses an entry in the car box, and Qt emits currentIndexChanged only when the index really moves. If the car to choose is the one already showing, FahrzeugChange does not run and the button keeps the display for no car.

That case is normal use, not a corner case. Take a digital row with Bindung 1, car B and code 2, whose last setting is also B with code 2. When the driver changes from X to Y, the present lines show "no car", call SetzeFahrzeug with B, which changes nothing, and then SetzeSpur with 2. The row ends up with Y, B and code 2, but the button describes a row without a car. The same happens when a series code is set, because that path returns after choosing the code, and when there are no favourites, because that path returns at once.

The branch for a missing driver has a different gap. It blocks cbSlot so that SlotChange does not store code 0 as the row's last setting, which is right, but SlotChange is also what sets the visibility and calls KodeGeaendert. On a Control Unit track with code 7 outside a series, the present lines leave m_Kode at 0 with the ghost count still showing and the button still hidden. With the new lines the same input hides the count, shows the button and calls KodeGeaendert once. The grid uses that callback to mark duplicate codes, so another row's mark could otherwise be out of date.

The early ZeigeTanken(nullptr) in FahrerChange cannot simply be removed, because then the display would stay on the former driver's speed cap whenever the car does not change. It has to become an update at the end that every path reaches. The present function returns from the series path, from the missing favourites and from the digital half, so I would have to repeat the update at each exit. I prefer to separate deciding from applying.

WahlFuerFahrer takes the favourites, the driver, the socket and the mode, and returns a tFahrerWahl: the car to choose, the code to choose, and whether the row's present car and code become the driver's favourite. An empty optional means that the value stays as it is, which is not the same as choosing a blank car or code 0. A last setting with Slot 0 still selects code 0, as it does now. The result holds copies, because choosing a car or code stores settings and may move the entries behind the pointers.

The mode rules themselves must not change. With favourite A and code 4, and last setting B and code 2, digital mode 2 still gives B with 4, mode 3 gives A with 2, and mode 1 gives B with 2. On an analogue track only a car is chosen, from the favourite in mode 2 and from the last setting otherwise. A driver without a usable favourite in mode 2 or 3 on a digital track, or in mode 2 on an analogue one, still gets the row's present values, and SetzeFavorit still runs before either box moves.

The order of the two choices matters as well. In digital mode 2 the present code selects the code first and the car second, whereas the other modes do it the other way round. SlotChange stores a favourite containing the car that is showing at that moment, so swapping the order could store a different car name. I therefore keep the order in KodeZuerst instead of settling on one sequence that looks tidier.

At the end of FahrerChange I compare the car box's index with the one from before the choice. If it moved, FahrzeugChange has already updated the button, with the new speed cap in place, and a second load would be wasted. If it did not move, the car is loaded and shown there. This costs one more car load per driver change with an unchanged car, which I accept because a person triggers it.

Loading goes through LadeAuto, which fills scratch record 0 and returns nullptr for a blank name, without a cache, or when InBenutzung is false. FahrzeugChange then shows whatever LadeAuto returns before anything else. Today an unloadable car makes it return before the display, so the button keeps describing the former car. The early return stays, so such a car is still not stored, but the button now shows that no car is loaded. TankenClick uses the same helper and reads the box again after the editor, since the list may have been refilled while the editor was open.

The two refill functions are silent by design, so their consequences have to be applied by hand. When the driver is lost, LadeFahrerListe now clears m_MaxGeschwStufe too and calls ZeigeTanken(nullptr) explicitly, because a car box that is already blank sends no signal. When the car is lost, LadeFahrzeugListe does the same for the button. I do not reset the code after a refill: InitZeile may just have chosen a start code, and clearing it would change what an empty row offers.

InitZeile sets the ghost count by hand but not the button's visibility. A row that showed "Ghost" on a Control Unit track and is then prepared for an analogue one keeps its button hidden, and SlotChange returns early there, so nothing brings the button back. ZeigtTanken and ZeigtGhostZahl now hold both rules, and InitZeile, SlotChange and the missing-driver branch share them. For kurs 0 the code is a lane number, so lane 7 must not count as "Ghost". In InitZeile I leave the button alone when the car box is hidden, because a form without a car column has probably hidden the button on purpose.

Not every silent code change should call KodeGeaendert. InitZeile is called by the grid, which prepares its rows itself, so I leave that one silent. In the missing-driver branch I call it only if m_Kode was not 0 before. Clearing an empty row therefore causes no extra call, and the listener already sees the new code and the updated controls when it runs.

Tests should pin down the visible state and the storage together. One test changes the driver with the same car in mode 1 and compares the button's picture and tooltip with those of a freshly chosen car. A second takes the driver out of a "Ghost" row and checks the count, the button, a single KodeGeaendert call and an untouched last setting. A third runs the A/4 and B/2 example through all three modes and checks the stored favourites, so that the rewritten selection cannot drift. It is also worth checking an unloadable car, and a refill that drops the car.

@@ -4,7 +4,8 @@
  * FahrzeugChange and SlotChange, which write the result back to the favourites, so one choice can
  * pass through all three handlers. Refilling a list is kept silent and its consequences are
  * applied by hand. InitZeile has to come before codes or colours are set, because m_Kurs (0 is
- * analogue) decides how both are treated.
+ * analogue) decides how both are treated. The refuelling button and the ghost count follow from
+ * driver, car and code: a path that keeps the handlers silent brings them up to date itself.
  */
 #include "race/ui/FrAuswahlOneFahrer.h"
 
@@ -25,6 +26,8 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 // A blank name chooses entry 0, which the lists keep as the entry without a name. A name that is
@@ -47,6 +50,71 @@
 bool KeinName(const QString& text)
 {
     return text.isEmpty() || text == QLatin1String(" ") || text == QLatin1String("---");
+}
+
+// The car, loaded into the cache's scratch record 0; nullptr for a blank name, without a cache and
+// for a car that could not be loaded. Other rows load record 0 too, so the result is to be read at
+// once and not kept.
+const tFahrzeugData* LadeAuto(const QString& name)
+{
+    if (!DBCache || name.trimmed().isEmpty())
+        return nullptr;
+    DBCache->SetzeFahrzeug(name, 0, false);
+    return FahrzeugData[0].InBenutzung ? &FahrzeugData[0] : nullptr;
+}
+
+// Control Unit tracks have no refuelling button for "Ghost" and "Pace". On analogue tracks `kode`
+// is a lane, and lanes 7 and 8 are lanes like the others.
+bool ZeigtTanken(int kurs, int kode)
+{
+    const bool cu = GlobalData && GlobalData->RunTime.CUBahn;
+    return kurs == 0 || !cu || (kode != AuswahlKodeGhost && kode != AuswahlKodePace);
+}
+
+bool ZeigtGhostZahl(int kurs, int kode, bool serie)
+{
+    return kurs != 0 && !serie && kode == AuswahlKodeGhost;
+}
+
+// What a newly chosen driver brings into the row; a car or code without a value stays as it is.
+// Copies: choosing a car or code stores settings, which may move the favourites' entries.
+struct tFahrerWahl
+{
+    std::optional<QString> Auto;
+    std::optional<int> Kode;
+    bool KodeZuerst = false;   // the code is chosen before the car
+    bool NeuerFavorit = false; // no usable favourite: the row's present car and code become it
+};
+
+// Digital, mode 2 takes the code from the driver's favourite and the car from the row's last
+// setting, mode 3 the other way round, and mode 1 takes both from the last setting. Say the
+// favourite is car A with code 4 and the last setting car B with code 2: mode 2 gives B with 4,
+// mode 3 gives A with 2, mode 1 gives B with 2. Analogue, the lane is fixed and only a car is
+// chosen: from the favourite in mode 2, from the last setting in the other modes.
+tFahrerWahl WahlFuerFahrer(const TFahrzeugFavoFahrer& favo, const QString& fahrer, int steckplatz,
+                           int bindung, bool digital)
+{
+    const TFavoSet* letzte = favo.FindeLetzteEinstellung(steckplatz);
+    const TFavoSet* favorit = favo.FindeFavorit(fahrer);
+    tFahrerWahl wahl;
+    wahl.KodeZuerst = digital && bindung == 2;
+    if (bindung == (digital ? 3 : 2)) {
+        if (favorit && !favorit->FahrzeugName.trimmed().isEmpty())
+            wahl.Auto = favorit->FahrzeugName;
+        else
+            wahl.NeuerFavorit = true;
+    } else if (letzte) {
+        wahl.Auto = letzte->FahrzeugName;
+    }
+    if (wahl.KodeZuerst) {
+        if (favorit && favorit->Slot > 0)
+            wahl.Kode = favorit->Slot;
+        else
+            wahl.NeuerFavorit = true;
+    } else if (digital && letzte) {
+        wahl.Kode = letzte->Slot;
+    }
+    return wahl;
 }
 
 TFahrzeugFavoFahrer* Favoriten()
@@ -192,8 +260,8 @@
     m_Kurs = kurs;
     m_Serie = serie;
     // Refilling the box must not look like a choice: SlotChange would store the passing codes in
-    // the favourites. As it stays quiet, m_Kode and the ghost count's visibility are set by hand
-    // below.
+    // the favourites. As it stays quiet, m_Kode and the visibility of the ghost count and the
+    // refuelling button are set by hand below.
     const QSignalBlocker sperre(cbSlot);
     cbSlot->clear();
     cbSlot->addItems(AuswahlKodierListe(kurs, spur));
@@ -204,7 +272,10 @@
     anaSlot->setVisible(!digital);
     anaSlot->setText(QString::number(spur));
     m_Kode = digital ? cbSlot->currentIndex() : spur;
-    seAnzahlGhost->setVisible(digital && !serie && m_Kode == AuswahlKodeGhost);
+    seAnzahlGhost->setVisible(ZeigtGhostZahl(kurs, m_Kode, serie));
+    // A row without its car box has nothing to refuel; its button is left alone.
+    if (cbFahrzeug->isVisibleTo(this))
+        sbTanken->setVisible(ZeigtTanken(kurs, m_Kode));
 }
 
 // Does nothing on analogue tracks, where the lane is fixed, or for a code outside the box's list.
@@ -283,9 +354,13 @@
 {
     FuelleListe(cbFahrer, namen, bildIndizes, bilder, behalten);
     // The refill was silent, so FahrerChange did not run. If the driver was lost with the new
-    // list, his car is taken off here; this does signal, and FahrzeugChange follows.
-    if (KeinName(cbFahrer->currentText()))
+    // list, his speed cap and his car are taken off here. A car box that is blank already gives no
+    // signal, so the refuelling button is set by hand.
+    if (KeinName(cbFahrer->currentText())) {
+        m_MaxGeschwStufe = 0;
         SetzeFahrzeug(QString());
+        ZeigeTanken(nullptr);
+    }
 }
 
 void TFrameAuswahlOneFahrer::LadeFahrzeugListe(const QStringList& namen,
@@ -296,6 +371,9 @@
     // A car kept by name is dropped again when the row has no driver.
     if (KeinName(cbFahrer->currentText()))
         SetzeFahrzeug(QString());
+    // A car lost in the silent refill must not stay on the refuelling button.
+    if (KeinName(cbFahrzeug->currentText()))
+        ZeigeTanken(nullptr);
 }
 
 // The boxes take the lane's colours only when IsColorSet is true; the lane label goes by `skins`
@@ -354,9 +432,8 @@
         return;
     // A box without a choice has index -1, which counts as code 0.
     m_Kode = std::max(0, cbSlot->currentIndex());
-    const bool cu = GlobalData && GlobalData->RunTime.CUBahn;
-    sbTanken->setVisible(!(cu && (m_Kode == AuswahlKodeGhost || m_Kode == AuswahlKodePace)));
-    seAnzahlGhost->setVisible(!m_Serie && m_Kode == AuswahlKodeGhost);
+    sbTanken->setVisible(ZeigtTanken(m_Kurs, m_Kode));
+    seAnzahlGhost->setVisible(ZeigtGhostZahl(m_Kurs, m_Kode, m_Serie));
     if (KodeGeaendert)
         KodeGeaendert();
     TFahrzeugFavoFahrer* favo = Favoriten();
@@ -387,11 +464,18 @@
         SetzeFahrzeug(QString());
         ZeigeTanken(nullptr);
         if (digital) {
-            // Blocked so that SlotChange does not store code 0 as the row's last setting; m_Kode
-            // is therefore set by hand.
-            const QSignalBlocker sperre(cbSlot);
-            cbSlot->setCurrentIndex(0);
+            const int vorher = m_Kode;
+            {
+                // Blocked so that SlotChange does not store code 0 as the row's last setting; the
+                // rest of what it does follows by hand.
+                const QSignalBlocker sperre(cbSlot);
+                cbSlot->setCurrentIndex(0);
+            }
             m_Kode = 0;
+            sbTanken->setVisible(ZeigtTanken(m_Kurs, m_Kode));
+            seAnzahlGhost->setVisible(ZeigtGhostZahl(m_Kurs, m_Kode, m_Serie));
+            if (vorher != 0 && KodeGeaendert)
+                KodeGeaendert();
         }
         return;
     }
@@ -400,57 +484,26 @@
         DBCache->SetzeFahrer(QString(), fahrer, 0, 0, false);
         m_MaxGeschwStufe = FahrerData[0].maxGeschwStufe;
     }
-    ZeigeTanken(nullptr);
+    const int autoVorher = cbFahrzeug->currentIndex();
     // With a series code the favourites choose neither code nor car.
     if (digital && m_SerienKode > 0) {
         WaehleSerienKode();
-        return;
-    }
-    TFahrzeugFavoFahrer* favo = Favoriten();
-    if (!favo)
-        return;
-    const TFavoSet* letzte = favo->FindeLetzteEinstellung(m_Steckplatz);
-    const TFavoSet* favorit = favo->FindeFavorit(fahrer);
-    const bool favoritAuto = favorit && !favorit->FahrzeugName.trimmed().isEmpty();
-    // Copies: choosing a car or code stores settings, which may move the entries.
-    const QString letztesAuto = letzte ? letzte->FahrzeugName : QString();
-    const int letzterKode = letzte ? letzte->Slot : 0;
-    if (digital) {
-        // Mode 2 takes the code from the driver's favourite and the car from the row's last
-        // setting, mode 3 the other way round, and mode 1 takes both from the last setting. Say
-        // the favourite is car A with code 4 and the last setting car B with code 2: mode 2 gives
-        // B with 4, mode 3 gives A with 2, mode 1 gives B with 2. A driver without a usable
-        // favourite gets the row's present car and code as his favourite.
-        if (Bindung == 2) {
-            if (favorit && favorit->Slot > 0)
-                SetzeSpur(favorit->Slot);
-            else
-                favo->SetzeFavorit(fahrer, cbFahrzeug->currentText(), m_Steckplatz, m_Kode);
-            if (letzte)
-                SetzeFahrzeug(letztesAuto);
-        } else if (Bindung == 3) {
-            if (favoritAuto)
-                SetzeFahrzeug(favorit->FahrzeugName);
-            else
-                favo->SetzeFavorit(fahrer, cbFahrzeug->currentText(), m_Steckplatz, m_Kode);
-            if (letzte)
-                SetzeSpur(letzterKode);
-        } else if (letzte) {
-            SetzeFahrzeug(letztesAuto);
-            SetzeSpur(letzterKode);
-        }
-        return;
-    }
-    // The lane is fixed here, so only a car is chosen: from the driver's favourite in mode 2, from
-    // the row's last setting in the other modes.
-    if (Bindung == 2) {
-        if (favoritAuto)
-            SetzeFahrzeug(favorit->FahrzeugName);
-        else
+    } else if (TFahrzeugFavoFahrer* favo = Favoriten()) {
+        const tFahrerWahl wahl = WahlFuerFahrer(*favo, fahrer, m_Steckplatz, Bindung, digital);
+        // Before the boxes move: the favourite takes the car and code the driver finds here.
+        if (wahl.NeuerFavorit)
             favo->SetzeFavorit(fahrer, cbFahrzeug->currentText(), m_Steckplatz, m_Kode);
-    } else if (letzte) {
-        SetzeFahrzeug(letztesAuto);
-    }
+        if (wahl.Kode && wahl.KodeZuerst)
+            SetzeSpur(*wahl.Kode);
+        if (wahl.Auto)
+            SetzeFahrzeug(*wahl.Auto);
+        if (wahl.Kode && !wahl.KodeZuerst)
+            SetzeSpur(*wahl.Kode);
+    }
+    // A new car has gone through FahrzeugChange, which shows it. The same car gives no signal, but
+    // the button still has to follow the new driver and his speed cap.
+    if (cbFahrzeug->currentIndex() == autoVorher)
+        ZeigeTanken(LadeAuto(cbFahrzeug->currentText()));
 }
 
 // SetzeSpur runs SlotChange before it returns, so the calls to the favourites made there happen
@@ -472,20 +525,17 @@
     TFahrzeugFavoFahrer* favo = Favoriten();
     const QString fahrer = cbFahrer->currentText();
     const QString fahrzeug = cbFahrzeug->currentText();
+    const tFahrzeugData* geladen = LadeAuto(fahrzeug);
+    ZeigeTanken(geladen);
     // A blank car is passed to the favourites in every binding mode, unlike a named one below.
     if (fahrzeug.trimmed().isEmpty()) {
         if (favo)
             favo->SetzeFavorit(fahrer, fahrzeug, m_Steckplatz, m_Kode);
-        ZeigeTanken(nullptr);
     } else {
-        if (DBCache) {
-            DBCache->SetzeFahrzeug(fahrzeug, 0, false);
-            // A car the cache could not load ends the handler here: nothing is stored and the
-            // refuelling display stays as it was.
-            if (!FahrzeugData[0].InBenutzung)
-                return;
-            ZeigeTanken(&FahrzeugData[0]);
-        }
+        // A car the cache could not load ends the handler here: nothing is stored, and the
+        // refuelling button shows no car instead of the former one.
+        if (DBCache && !geladen)
+            return;
         if (favo) {
             // The favourite is written only where it decides the car: mode 3 on digital tracks,
             // mode 2 on analogue ones. In digital mode 2 it holds the code, which SlotChange
@@ -514,13 +564,9 @@
     if (id <= 0)
         return;
     FahrzeugEditor(id, QStringLiteral("Fahrzeug ") + fahrzeug + QStringLiteral(" bearbeiten"));
-    // The editor may have changed the car's refuelling values.
-    if (DBCache) {
-        // Record 0 is scratch space that other rows load too, so the car is loaded again right
-        // before it is read.
-        DBCache->SetzeFahrzeug(fahrzeug, 0, false);
-        ZeigeTanken(FahrzeugData[0].InBenutzung ? &FahrzeugData[0] : nullptr);
-    }
+    // The editor may have changed the car's refuelling values, and the list may have been refilled
+    // meanwhile: the car is taken from the box again.
+    ZeigeTanken(LadeAuto(cbFahrzeug->currentText()));
 }
 
 // Null stands for no car. The display also depends on the driver box and m_MaxGeschwStufe, so both
